In Japanese, GetFont returns null for the menu and title fonts once the Japanese font has left its slot, even though the requested font is loaded and the Japanese file may be perfectly readable. The request should load the Japanese font again, and give null only if a font it needs cannot be loaded. The cause is that the rules for each font type are scattered: file, button pictures, loading order and Japanese substitute. Please rework this so they are stated together per type, and a table out of step with FontType stops the build. Otherwise, loading order and results stay the same.

The visible fault is in GetFont. It calls AddFont for the type the caller names, and then, for FONT_MENU or FONT_TITLE in Japanese, it returns m_fonts[FONT_JAPANESE] without asking whether that slot holds anything. AddFont returns true as soon as the requested slot is filled, so its success says nothing about the Japanese slot on any request after the first.

The Japanese slot can empty in two ways while the menu slot stays full. DeleteFont is public and accepts any type. A failed reload does the same: a first request for FONT_TITLE or FONT_FREE_TEXT runs LoadSlot on FONT_JAPANESE even when that font is already there, and LoadSlot ends with SAFE_DELETE on the slot when LoadInto fails.

Take Japanese as the language, with slots 0 and 3 filled, and then delete FONT_JAPANESE. Under the present lines GetFont(FONT_MENU) calls AddFont(FONT_MENU), which finds slot 0 filled and returns true, and GetFont then returns slot 3, which is null. The next call does the same, because nothing on that path ever tries slot 3 again. The comment at the top of the file promises that a deleted or failed font is tried again at the next request, so this breaks the file's own rule.

Several screens ask for FONT_MENU through GetFont directly, among them the main menu and the summary screen, so in Japanese they would be left without a font until something else happened to load it. In every other language the same sequence does no harm, since GetFont returns the requested slot, and that makes the fault easy to miss.

The narrow repair is a single AddFont(FONT_JAPANESE) inside the Japanese condition. It would work, but it leaves the reason the gap exists. What a type needs is currently spread over the FONT_FILES array, the cases in AddFont, the boolean literals passed to LoadSlot and the type comparison in GetFont. AddFont and GetFont each hold their own idea of how a type relates to the Japanese font, and neither points to the other.

I therefore gather those facts into one row per type, in FONT_SPECS. A row holds the type, the path, whether the button pictures are loaded, whether the Japanese font is loaded first, and which type GetFont hands out in Japanese. The last two stay separate fields because they really differ: FONT_FREE_TEXT loads the Japanese font ahead of itself but is still returned as itself in Japanese. Folding them into one flag would quietly change which font free text gets.

The present FONT_FILES comment says the order must match the enum, and nothing enforces it. If two paths change places, the program still builds and loads the wrong sprite. With the type stored in each row, a constexpr function can compare every row with its index, and a static_assert stops the build on a mismatch. It also catches a forgotten row: the array length comes from FONT_TYPE_COUNT, so a missing last row is zero-initialised, its type reads as FONT_MENU, and that does not equal index 4. The headers already use inline variables, so a loop in a constexpr function should be within the language version in use.

AddFont then needs no switch. It reads the row, loads FONT_JAPANESE first when afterJapanese is set, returns false if that fails, and otherwise loads the requested slot. For FONT_TITLE the row says pictures and afterJapanese, so slot 3 is loaded and then slot 1, exactly as the shared case does today. For FONT_SPACE_NUMBERS both flags are false, so only slot 2 is loaded, and without pictures. The default case needs no replacement, because every valid type has a row.

I keep the repeated load of the Japanese font on a first request for the menu, title or free-text font. Skipping it when slot 3 is filled looks tempting, but Font::LoadFont documents that a reload resets the scale and corner colours, so skipping it would change the state in which callers find that font. That is a separate decision, and the comment above AddFont goes on saying that the reload happens.

GetFont keeps its first check as it is, so in Japanese a request for FONT_MENU still loads the menu font too and still gives null if that fails. After that it asks ShownType which type to hand out, passes the answer through AddFont, and returns that slot. In the example above, the second AddFont finds slot 3 empty, loads the Japanese font, and GetFont returns it. Outside Japanese, ShownType returns the type it was given, so the second AddFont finds a filled slot and returns at once.

There is one effect a caller can notice besides the recovered font. If the Japanese file really cannot be loaded, each such request now tries it again and probably sets the resource error naming the file each time, where today it returns null without a word. That matches what already happens for any other font that fails, and it follows the rule in the header comment. GetFontEn is meant to ignore the substitution, so the callers that use it in Japanese for their labels are not touched.

LoadSlot and LoadInto are declared in the class, so I leave their parameters alone. LoadSlot still receives withPictures and takes only the path from the table. That is slightly redundant, since it could read the flag itself, but dropping the parameter would mean changing the class declaration for no gain in behaviour. LoadAllFonts can walk the rows directly, which keeps the same order 0 to 4 and makes the cast from int unnecessary.

The key test sets the language to Japanese, gets FONT_MENU, deletes FONT_JAPANESE and gets FONT_MENU again. The result should be non-null and equal to GetFontEn(FONT_JAPANESE). The same test is worth running with FONT_TITLE, since both rows name the Japanese font. It should compare the second result with the current slot and not with the first pointer, because the deleted object is gone and the new one may have any address.

Two more checks would guard the table's meaning. In Japanese, GetFont(FONT_FREE_TEXT) and GetFont(FONT_SPACE_NUMBERS) should equal what GetFontEn gives for the same types. In English, GetFont(FONT_MENU) after deleting the Japanese font should return the same pointer as before the deletion, which shows that the extra step costs nothing when no substitution applies. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Font pointer per type and fills a slot when its type is first asked for. GetFont and
- * GetFontEn go through AddFont before they read the slot. AddFont decides which slots are needed,
- * LoadSlot creates the Font, and LoadInto gives it sprite, pictures and colour. A failed load
- * travels back as false and reaches the caller as null. An empty slot in m_fonts means not loaded,
- * so a deleted or failed font is tried again at the next request.
+ * GetFontEn go through AddFont before they read the slot. FONT_SPECS holds what differs between the
+ * types: file, pictures, loading order and the font shown in Japanese. AddFont reads there which
+ * slots are needed, LoadSlot creates the Font, and LoadInto gives it sprite, pictures and colour.
+ * A failed load travels back as false and reaches the caller as null. An empty slot in m_fonts
+ * means not loaded, so a deleted or failed font is tried again at the next request, also when it
+ * is wanted in place of another.
  */
 #include "common/text/FontManager.h"
 
@@ -15,11 +17,38 @@
 
 namespace {
 
+// Everything that differs between the font types.
+struct FontSpec
+{
+    FontManager::FontType type;
+    const char* path;
+    // Loaded with the button pictures of SYMBOL_FILE.
+    bool withPictures;
+    // The Japanese font is loaded ahead of this one.
+    bool afterJapanese;
+    // What GetFont hands out for this type in Japanese; the type itself when nothing stands in.
+    FontManager::FontType inJapanese;
+};
+
 // Indexed by FontType, so the order must match the enum.
-const char* const FONT_FILES[FontManager::FONT_TYPE_COUNT] = {
-    "data/2d/font_m.bsprite",        "data/2d/font_t.bsprite", "data/2d/space_numbers.bsprite",
-    "data/2d/jpfont.bsprite",        "data/2d/font_free.bsprite",
+constexpr FontSpec FONT_SPECS[FontManager::FONT_TYPE_COUNT] = {
+    {FontManager::FONT_MENU, "data/2d/font_m.bsprite", true, true, FontManager::FONT_JAPANESE},
+    {FontManager::FONT_TITLE, "data/2d/font_t.bsprite", true, true, FontManager::FONT_JAPANESE},
+    {FontManager::FONT_SPACE_NUMBERS, "data/2d/space_numbers.bsprite", false, false, FontManager::FONT_SPACE_NUMBERS},
+    {FontManager::FONT_JAPANESE, "data/2d/jpfont.bsprite", true, false, FontManager::FONT_JAPANESE},
+    {FontManager::FONT_FREE_TEXT, "data/2d/font_free.bsprite", true, true, FontManager::FONT_FREE_TEXT},
 };
+
+// A forgotten last row reads as type 0 and is caught as well.
+constexpr bool SpecsMatchEnum()
+{
+    for (int i = 0; i < FontManager::FONT_TYPE_COUNT; ++i)
+        if (FONT_SPECS[i].type != i)
+            return false;
+    return true;
+}
+static_assert(SpecsMatchEnum(), "FONT_SPECS needs one row per FontType, in enum order");
+
 const char* const SYMBOL_FILE = "data/2d/botton.bsprite";
 // (code, frame) of the button pictures in SYMBOL_FILE.
 const vuz::s16 SYMBOL_TABLE[] = {'A', 3, 'B', 5, 'X', 2, 'Y', 4, 'D', 1, 'E', 0};
@@ -29,6 +58,12 @@
 bool IsFontType(int type)
 {
     return type >= 0 && type < FontManager::FONT_TYPE_COUNT;
+}
+
+// The type whose font GetFont hands out in the current language.
+FontManager::FontType ShownType(FontManager::FontType type)
+{
+    return LangMgr::IsJapanese() ? FONT_SPECS[type].inJapanese : type;
 }
 
 } // namespace
@@ -58,14 +93,14 @@
     // that load fails.
     if (!m_fonts[type])
         m_fonts[type] = new Font();
-    if (LoadInto(m_fonts[type], FONT_FILES[type], withPictures))
+    if (LoadInto(m_fonts[type], FONT_SPECS[type].path, withPictures))
         return true;
     // Never handed out unloaded: the next request tries again and fails the same.
     SAFE_DELETE(m_fonts[type]);
     return false;
 }
 
-// Every first request of the menu, title or free-text font loads the
+// Every first request of a font marked afterJapanese (menu, title, free text) loads the
 // Japanese font again: it takes the shared sprite and rebuilds its table.
 bool FontManager::AddFont(FontType type)
 {
@@ -73,27 +108,19 @@
         return false;
     if (m_fonts[type])
         return true;
-    switch (type) {
-    case FONT_MENU:
-    case FONT_TITLE:
-    case FONT_FREE_TEXT:
-        // The Japanese font goes first; if it fails, the requested slot stays empty. A first
-        // request for FONT_TITLE thus fills slots 3 and 1.
-        return LoadSlot(FONT_JAPANESE, true) && LoadSlot(type, true);
-    case FONT_JAPANESE:
-        return LoadSlot(type, true);
-    case FONT_SPACE_NUMBERS:
-        return LoadSlot(type, false);
-    default:
+    const FontSpec& spec = FONT_SPECS[type];
+    // The Japanese font goes first; if it fails, the requested slot stays empty. A first
+    // request for FONT_TITLE thus fills slots 3 and 1.
+    if (spec.afterJapanese && !LoadSlot(FONT_JAPANESE, FONT_SPECS[FONT_JAPANESE].withPictures))
         return false;
-    }
+    return LoadSlot(type, spec.withPictures);
 }
 
 bool FontManager::LoadAllFonts()
 {
     // Fonts loaded before a failure stay in their slots.
-    for (int type = 0; type < FONT_TYPE_COUNT; ++type)
-        if (!AddFont(static_cast<FontType>(type)))
+    for (const FontSpec& spec : FONT_SPECS)
+        if (!AddFont(spec.type))
             return false;
     return true;
 }
@@ -102,9 +129,10 @@
 {
     if (!IsFontType(type) || !AddFont(type))
         return nullptr;
-    if ((type == FONT_MENU || type == FONT_TITLE) && LangMgr::IsJapanese())
-        return m_fonts[FONT_JAPANESE];
-    return m_fonts[type];
+    // The Japanese font can have left its slot since the requested one was loaded: deleted, or
+    // failed when it was loaded again. It is then loaded here.
+    const FontType shown = ShownType(type);
+    return AddFont(shown) ? m_fonts[shown] : nullptr;
 }
 
 Font* FontManager::GetFontEn(FontType type)
